The large-open tests repeat the same steps in every case: make a window and show it, queue the dialog's answer, trigger Open, check that the load has started. The wait for the load's end is also written out three times with its 30000 ms limit, and the expected text is converted from the same bytes again and again. This buries what each case is really about. Have the shared steps stated once, so that each case reads as its own scenario. Every existing check must stay, and a failure must still stop the case where it happens.

The three cases in this file all begin the same way. Each constructs a `Window`, calls `show()`, writes one or more documents, queues the path with `queueFileAnswer`, triggers `Open1` and verifies `isLoading()`. `anotherOpenWhileLoading` goes through the queue, trigger and verify steps twice, so that sequence stands in the file four times. None of it differs except for the file name.

The wait has the same problem. `QTRY_VERIFY_WITH_TIMEOUT(!w->isLoading(), 30000)` appears once in `opensInSlicesAndTakesKeysOnceWhole` and twice in `anotherOpenWhileLoading`. The limit is a bare number each time, so anyone who wants to change it has to find all three and keep them equal.

The third repetition is the expected text. `asText` takes its `QByteArray` by value and replaces every CR LF, so each call copies and converts a document of more than four million characters. The first case does this three times for the same `bytes`: in the `blockCount()` check, for `rows`, and in the final comparison. It also spells the line count as `count(u'\n') + 1` twice, although `rows` is exactly that number. `anotherOpenWhileLoading` converts `first` twice.

I put the shared steps in a small struct, `LoadWindow`, derived from `Window` and placed in the anonymous namespace beside `largeDocument` and `asText`. Its constructor shows the form. Since it inherits from `Window`, expressions such as `w.path(...)`, `w.text()` and `w->SaveAs1` keep working in the cases as they are. The alternative is to extend `Window` in the shared header, but loading in slices is the concern of this file, and the other tests have no need of these steps.

The main design question is how the helpers report failure. `QVERIFY` and the `QTRY_` macros return from the function they stand in. If I moved them into a void helper, a failure would leave only the helper, and the case would carry on with a window in the wrong state. So `open` and `waitForRest` return `bool`, and the cases wrap them in `QVERIFY`. A failure then still ends the case, and it is reported at the line of the case that made the call.

`open` queues the path, triggers `Open1` and returns `isLoading()`. That is the same order of operations as now, with nothing between them that could run the event loop. One detail deserves care: the result says that a load is running after Open, not that this particular Open started it. If an earlier load were still going and the new open failed, the result would be true as well. In the cases this does not matter, because both calls in `anotherOpenWhileLoading` happen when no load is under way. The comment on `open` states the meaning exactly, so that a later case does not read more into it.

For the wait I use `QTest::qWaitFor` with a predicate, which is the function form of what the macro does: it processes events until the condition holds or the time is up. The limit stays at 30000 ms and gets a name, `LoadTimeout`. The failure message changes a little, since it now names `w.waitForRest()` instead of the negated `isLoading()` expression. I accept that, because the helper's name says just as clearly what did not happen.

I leave the file writes in the cases. Folding `writeBytes` into `open` would save another line in the first two cases, but `anotherOpenWhileLoading` lays out all its files before it opens any of them. Moving the write of `second.vqd` to after the first document is open would put a new file into the folder while the window probably watches a file there. That is a different scenario, and a refactoring should not introduce it.

In the first case I compute `text` and `rows` before the document is opened. Both depend only on `bytes`, so the values are the same wherever they are computed. A short input shows the arithmetic: for the bytes `A=~`, CR LF, `B=_`, `asText` gives one newline. The present lines compare the block count with 1 + 1 = 2 and then set `rows` to 2. With the new lines `rows` is 2 once, the block count is compared with that 2, and the expected image height is 2 * 35 + 14 = 84 in both versions.

A failing open behaves the same too. Suppose `large.vqd` came in whole, so that `isLoading()` is false after the trigger. Today the queue and trigger lines run, and `QVERIFY(w->isLoading())` then fails the case. With the helper, `open` returns false and `QVERIFY(w.open("large.vqd"))` fails it at the same point, before any check of the panels or the block count.

I keep the comparisons of the text and of `panel1()` as plain `QCOMPARE` lines in the cases. A helper that returned one `bool` for both would hide which of them differed and would lose the actual and expected values from the output. Those lines are also what each case is about, so they belong in plain view. The same goes for the checks of `isLoading()` after the refused `bad.vqd` and after `SaveAs1`: they test something other than the start of a load, so they stay written out.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What matters is that none of them gets lost. The start of a load is still verified four times, its end is still awaited three times, and each text is still compared in full with the document it came from. No include is needed either, since `QTest` is already in use here.

@@ -21,6 +21,29 @@
 
 QString asText(QByteArray bytes) { return QString::fromLatin1(bytes.replace("\r\n", "\n")); }
 
+// A window on show, with the steps of a load that the cases share. The steps return whether they
+// went well, for QVERIFY in the case itself: a failure then ends the case and not only the step.
+struct LoadWindow : Window
+{
+    static constexpr int LoadTimeout = 30000; // ms
+
+    LoadWindow() { form->show(); }
+
+    // Open, with the file of this name chosen in its dialog; true when a load runs after it.
+    bool open(const QString &name)
+    {
+        desktop.queueFileAnswer(path(name));
+        form->Open1->trigger();
+        return form->isLoading();
+    }
+
+    // Leaves the rest of the load to the event loop; false when it is not all in by the timeout.
+    bool waitForRest() const
+    {
+        return QTest::qWaitFor([this] { return !form->isLoading(); }, LoadTimeout);
+    }
+};
+
 } // namespace
 
 class TestLargeOpen : public QObject
@@ -32,25 +55,23 @@
 
     void opensInSlicesAndTakesKeysOnceWhole()
     {
-        Window w;
-        w->show();
+        LoadWindow w;
         const QByteArray bytes = largeDocument();
+        const QString text = asText(bytes);
+        const int rows = int(text.count(u'\n')) + 1;
         QVERIFY(writeBytes(w.path("large.vqd"), bytes));
-        w.desktop.queueFileAnswer(w.path("large.vqd"));
-        w->Open1->trigger();
 
-        QVERIFY(w->isLoading());
+        QVERIFY(w.open("large.vqd"));
         QCOMPARE(w.panel0(), QStringLiteral("Loading"));
         QCOMPARE(w.panel1(), w.path("large.vqd"));
-        QVERIFY(w->Memo1->document()->blockCount() < asText(bytes).count(u'\n') + 1);
+        QVERIFY(w->Memo1->document()->blockCount() < rows);
         // The diagram is drawn from the whole text already.
-        const int rows = int(asText(bytes).count(u'\n')) + 1;
         QCOMPARE(w->renderer().result().imageHeight, rows * 35 + 14);
         QTest::keyClicks(w->Memo1, QStringLiteral("xyz"));
         QVERIFY(w->Memo1->toPlainText().startsWith(u"FIRST=~_~_\n"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isLoading(), 30000);
-        QCOMPARE(w.text(), asText(bytes));
+        QVERIFY(w.waitForRest());
+        QCOMPARE(w.text(), text);
         QVERIFY(!w.modified());
         QCOMPARE(w.panel0(), QString());
         QVERIFY(!w->Memo1->document()->isUndoAvailable());
@@ -66,13 +87,10 @@
     // Commands that read the text, chosen while it loads, see all of it.
     void aCommandWaitsForTheRest()
     {
-        Window w;
-        w->show();
+        LoadWindow w;
         const QByteArray bytes = largeDocument();
         QVERIFY(writeBytes(w.path("large.vqd"), bytes));
-        w.desktop.queueFileAnswer(w.path("large.vqd"));
-        w->Open1->trigger();
-        QVERIFY(w->isLoading());
+        QVERIFY(w.open("large.vqd"));
 
         w.desktop.queueFileAnswer(w.path("copy.vqd"));
         w->SaveAs1->trigger();
@@ -85,29 +103,25 @@
     // An open that fails leaves the load going; one that succeeds replaces it.
     void anotherOpenWhileLoading()
     {
-        Window w;
-        w->show();
+        LoadWindow w;
         const QByteArray first = largeDocument();
+        const QString firstText = asText(first);
         const QByteArray second = largeDocument("SECOND=__~~");
         QVERIFY(writeBytes(w.path("first.vqd"), first));
         QVERIFY(writeBytes(w.path("second.vqd"), second));
         QVERIFY(writeBytes(w.path("bad.vqd"), QByteArray("A=~\0~", 5)));
-        w.desktop.queueFileAnswer(w.path("first.vqd"));
-        w->Open1->trigger();
-        QVERIFY(w->isLoading());
+        QVERIFY(w.open("first.vqd"));
 
         QVERIFY_THROWS_EXCEPTION(VelquorError, w->openDropped(w.path("bad.vqd")));
         QVERIFY(w->isLoading());
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isLoading(), 30000);
-        QCOMPARE(w.text(), asText(first));
+        QVERIFY(w.waitForRest());
+        QCOMPARE(w.text(), firstText);
         QCOMPARE(w.panel1(), w.path("first.vqd"));
 
-        w.desktop.queueFileAnswer(w.path("second.vqd"));
-        w->Open1->trigger();
-        QVERIFY(w->isLoading());
+        QVERIFY(w.open("second.vqd"));
         w->openDropped(w.path("first.vqd"));
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isLoading(), 30000);
-        QCOMPARE(w.text(), asText(first));
+        QVERIFY(w.waitForRest());
+        QCOMPARE(w.text(), firstText);
         QCOMPARE(w.panel1(), w.path("first.vqd"));
         QVERIFY(!w.modified());
     }
